The sound device tests that move the clock by hand say that a feeding thread reads the loop while the test writes it. That thread feeds only every 20 ms, and a test whose clock jumps can be over before it wakes, so the test thread does nearly all the reading itself. A race or a torn hand-over between writer and reader could go unnoticed. The in-window hand-over test and the long-stall test should run with a second thread truly reading throughout, and replacing the loop at arbitrary positions under such a reader should be covered too.

The comment above the hand-over test promises that halves are written "while the feeding thread reads the loop" and that ThreadSanitizer sees writer and reader never race. The test body does not bring that situation about. It uses a `ManualClock`, so `WaitForHandOffWindow` jumps the clock instead of sleeping, and the 40 slices take hardly any real time.

The device's own thread calls `Pump` every 20 ms. It probably waits in real time, because a thread sleeping on the manual clock would push that clock forward by itself. In a test that is over within a few milliseconds, this thread therefore gets perhaps one turn at the start and then sleeps through the interesting part. What remains is a single thread that calls `Write`, and `Write` itself collects the passed samples before it replaces the loop.

The first two slices show this. Slice 1 belongs to the second half and its window is open at position 0, so it is written at once. Slice 2 belongs to the first half, so the clock jumps to position 882. Under the present lines the test thread then calls `Write`, which collects the 882 samples of value 128 and installs the new loop, all on one thread. If `Write` forgot to take the device's lock, this test would most likely still pass, and ThreadSanitizer would have little to compare.

The remedy is a reader that is certainly at work. `Pump` is what the feeding thread calls, and the device's interface allows tests to call it too, so a small `BusyReader` class can run it round after round on a thread of its own. That exercises the same path as the real feeder, only far more often. With it, in the slice 2 example, the reader collects the 882 samples of 128 first, and `Write` then finds nothing left to collect. The expected sequence of halves is the same on both paths, and that is exactly what the test should pin down.

I considered slowing the test down with real sleeps so that the device's own feeder wakes between slices. That would cost about 20 ms per slice, and it would still only make an overlap likely. Switching to `SteadyClock` would be worse, because the exact expectations about the late slice depend on the test deciding when time moves.

Starting a thread is not enough either, since the test could finish before the thread is first scheduled. `AwaitRound` therefore returns once a round that began after the call has ended. It waits for the counter to rise by two: the first increment may belong to a round already under way, and the second belongs to a round that started later. The counter and the stop flag use relaxed ordering, so that the helper adds no synchronisation of its own that could hide a race from ThreadSanitizer.

The reader sleeps for 10 microseconds between rounds. A loop without any pause could keep retaking the lock and hold the writer up for long stretches. In `BusyReader` the thread is the last member, so the atomics exist before it starts. In each test the reader is declared after the device, so it is joined before the device goes away, also when an `ASSERT` leaves the test early.

In the hand-over test I do not want the reader to win every time, because then the collecting done inside `Write` would go untested. Two slices in three wait for a round, and every third slice writes straight away, so it may meet the reader at the same passed half. Slice 20, the late one, is among those that wait, so the extra cycle is read by the other thread. The clock stands still during the wait, so the window that was found open is still open when the half is written.

The stall test gains something different. After the jump, the reader and the test's own `Pump` come upon the same backlog. For a stall of 88,300 samples the sink must get the last 1,764 once, starting at sample 86,536, which is index 100 in the loop. If both threads handed the backlog on, `ASSERT_EQ(played.size(), c.heard)` would fail. One round before the jump makes sure that the reader is running, and one round after the test's `Pump` gives a second hand-over the chance to show up.

Both of these tests respect a rhythm or write only once. The promise of `Write` is wider: whatever the position has passed is handed on as it was, wherever the position stands. A new test replaces the whole loop 100 times and moves the clock by 440 samples after each write. Samples 0 to 439 must be 1, samples 440 to 879 must be 2, and so on up to 44,000 samples in total. Here the size can be compared exactly, which also rules out lost or repeated samples.

The step is 440 rather than 441 for two reasons. A step of 441 is a quarter of the loop, so the writes would fall on the same four positions for ever. It is also exactly 10 ms, so each target time would be a whole number of nanoseconds, and a rounding error in floating point could leave the position one sample short. With 440, `SetPlayed` always rounds the time up by a fraction of a nanosecond, which is far more than such an error and far less than one sample.

I leave the existing checks as they are, and the hand-over test still compares the same sequence of halves. The test with the vanishing card stays without the extra reader. It counts calls to the sink exactly, and whether a second `Pump` already waiting its turn may still reach a lost card has to be checked in the device first. That is a separate question from the loop being read while it is written.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <SDL.h>
 
@@ -108,8 +109,41 @@
                       TrimCase{"FullQueueRunsSlow", 4 * ChosenLevelSink::target, 44100 * 0.995, 44099.5}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Halves handed over in their windows while the feeding thread reads the
-// loop (ThreadSanitizer sees the writer and the reader never race). The
+// Reads the loop as the device's feeding thread does, but round after round
+// instead of every 20 ms: a test that moves the clock by hand may be over
+// before the feeding thread wakes.
+class BusyReader {
+public:
+    explicit BusyReader(SoundDevice& device)
+        : thread_([this, &device] {
+              while (!stopping_.load(std::memory_order_relaxed)) {
+                  device.Pump();
+                  rounds_.fetch_add(1, std::memory_order_relaxed);
+                  std::this_thread::sleep_for(std::chrono::microseconds(10));  // the writer's turn
+              }
+          }) {}
+    ~BusyReader() {
+        stopping_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    BusyReader(const BusyReader&) = delete;
+    BusyReader& operator=(const BusyReader&) = delete;
+
+    // Returns once a round that began after this call has ended.
+    void AwaitRound() const {
+        const int seen = rounds_.load(std::memory_order_relaxed);
+        while (rounds_.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    }
+
+private:
+    // Relaxed throughout, so that they hide no race from ThreadSanitizer.
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Halves handed over in their windows while another thread reads the loop
+// (so that ThreadSanitizer sees the writer and the reader never race). The
 // test moves the clock, so what is heard follows from the rhythm alone:
 // silence in the first half, then slice after slice, and where one slice
 // comes a whole cycle late the device plays the loop it holds once more.
@@ -120,6 +154,7 @@
     SoundDevice device(clock, std::move(sink));
     std::array<std::uint8_t, loopSamples> loop;
     loop.fill(128);
+    BusyReader reader(device);
     constexpr int slices = 40;
     constexpr int lateSlice = 20;  // its work takes a whole extra cycle
     bool firstHalf = true;
@@ -128,6 +163,9 @@
         std::fill_n(loop.begin() + (firstHalf ? 0 : 882), 882, static_cast<std::uint8_t>(slice));
         if (slice == lateSlice) clock.SetPlayed(device.PlayedSamples() + loopSamples);
         WaitForHandOffWindow(device, firstHalf);
+        // Two slices in three find the passed half already read; the third
+        // may come upon it at the same moment as the reader.
+        if (slice % 3 != 0) reader.AwaitRound();
         device.Write(loop);
     }
     clock.SetPlayed(device.PlayedSamples() + loopSamples);
@@ -150,9 +188,37 @@
     EXPECT_EQ(halves, expected);
 }
 
+// The loop replaced again and again wherever the position stands, with the
+// reader at work: each sample is heard as it was when the position passed it.
+TEST(SoundDeviceTest, ALoopReplacedUnderTheReaderIsHeardAsItWasWhenPassed) {
+    ManualClock clock;
+    auto sink = std::make_unique<RecordingSink>();
+    RecordingSink& recorded = *sink;
+    SoundDevice device(clock, std::move(sink));
+    BusyReader reader(device);
+    std::array<std::uint8_t, loopSamples> loop;
+    constexpr std::size_t writes = 100;
+    constexpr std::size_t step = 440;  // no divisor of the loop, so the writes fall all over it
+    for (std::size_t write = 1; write <= writes; ++write) {
+        loop.fill(static_cast<std::uint8_t>(write));
+        device.Write(loop);
+        if (write % 2 == 0) reader.AwaitRound();
+        clock.SetPlayed(write * step);
+        if (write % 3 == 0) reader.AwaitRound();
+    }
+    device.Pump();
+
+    const std::vector<std::uint8_t> played = recorded.Played();
+    ASSERT_EQ(played.size(), writes * step);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], static_cast<std::uint8_t>(i / step + 1)) << "sample " << i;
+    }
+}
+
 // After a stall longer than a second (the machine suspended, say) only the
 // last loop is handed on, so that the delay does not grow by the stall;
-// a shorter one is caught up whole.
+// a shorter one is caught up whole. Either is handed on once, though two
+// threads come upon it.
 TEST(SoundDeviceTest, AfterALongStallOnlyTheLastLoopIsCaughtUp) {
     struct StallCase {
         const char* name;
@@ -169,8 +235,11 @@
         std::array<std::uint8_t, loopSamples> loop;
         for (std::size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<std::uint8_t>(i % 251);
         device.Write(loop);
+        BusyReader reader(device);
+        reader.AwaitRound();  // it is running when the stall ends
         clock.SetPlayed(c.stall);
         device.Pump();
+        reader.AwaitRound();
 
         const std::vector<std::uint8_t> played = recorded.Played();
         ASSERT_EQ(played.size(), c.heard);
